The demo picture test says it draws one of each kind of drawing, but the picture contains no clipped drawing, no outlined path and no surface drawn onto another. Its pixel checks only compare the PNG with the surface it was written from, so wrong drawing goes unnoticed as long as it survives the file.

Please add those three kinds to the picture. Check the colours of sample pixels in the new drawings, including places that must stay untouched, and include a fully transparent pixel in the comparison with the file. The description above the test should say what the picture holds.

The loop at the end of the test compares `reloaded->PixelAt` with `surface.PixelAt` at three points. Both values come from the same drawing, so the loop verifies the PNG round trip and says nothing about whether the drawing is right. If the canvas left the surface plain white, the point (90, 100) would read 0xFFFFFFFF on both sides and the comparison would still pass.

The comment above the test promises one of each kind of drawing, but `Canvas` also offers `PushClip` for a rectangle and for a path, `DrawPath`, and `DrawSurface` with a blending and a replacing mode. None of these is in the picture, so a person looking at it cannot judge them. They also have results that are simple to state as pixel colours, which suits a test that should check more than the file format.

I put the new drawings in the strip below y = 245 and to the right of the last text, whose rectangle ends at x = 220 and y = 284. The new drawings lie between x = 238 and x = 455. I draw them after that text and leave the existing drawing calls as they are. The samples also keep clear of the text, because glyph edges depend on the font and the back end and would make poor fixed expectations.

For the clips, each fill is deliberately larger than its clip. The rectangle clip covers x 300 to 319, while the fill covers x 290 to 329. Pixel (310, 270) must therefore be the accent colour 0xFF237DED, and pixel (295, 270) must stay white. If `PushClip` had no effect, (295, 270) would turn accent and the check would fail; under the present lines nothing would notice. The ellipse clip has its centre at (355, 270) and a radius of 20. The point (336, 251) lies more than 25 pixels away from that centre, so it stays white whether or not the edge is anti-aliased.

The outlined path is a triangle with a horizontal base at y = 285 and a pen 3 pixels wide. I sample the middle of the base, at (260, 285), where the pen covers the whole pixel, so anti-aliasing cannot alter the value. The inside point (260, 275) must stay white, which separates an outline from a fill. I avoid samples on the slanted sides, since their partly covered pixels may differ between Cairo and GDI+.

For the surfaces I need a source with both opaque and transparent pixels, because the two modes of `DrawSurface` agree on the opaque ones and differ on the transparent ones. A small helper makes a 30 by 40 stamp whose left half is filled and whose right half keeps the transparency that a new surface has. It closes its inner `Canvas` before it returns the stamp, so no painter still refers to the surface when it is moved out. Blended at (385, 250), the transparent half leaves (410, 270) white. Drawn with `replace` at (425, 250), the same half makes (450, 270) fully transparent, so `PixelAt` gives 0 there.

I considered comparing the whole picture with a stored reference image, but text rendering would tie such a file to one machine and one back end. A short table of points and colours is easier to read, and each entry follows from the pixel rules documented for `Canvas`. The table needs the accent colour after the painting block has ended, so `accent` moves out of that block to stand beside the surface. The painter still has to be destroyed before the pixels are read, so the block itself stays.

The three existing round-trip points stay, and I add (310, 270) and (450, 270) to them. The second is the interesting one: the picture is cleared to opaque white, so a pixel with alpha 0 exercises the alpha channel of the file, which the three present points do not. The hole is also visible to a person who opens the image in a viewer that shows transparency.

The colour checks use `EXPECT_EQ` with the coordinates in the message, as the existing loop does, so one wrong sample does not hide the others or prevent the picture from being written. They run before `WritePng`, which separates a drawing fault from a file fault. The comment above the test has to change as well: I make it list what the picture holds and what is checked, instead of claiming every kind of drawing. The test name, the picture size and the file name can stay as they are.

@@ -4,16 +4,28 @@
 
 namespace {
 
-// Draws one of each kind of drawing into gfx-demo.png (in the working directory) for a person to look
-// at, and checks that the picture comes back from the file as drawn.
+// A 30 by 40 surface whose left half is filled with the colour and whose right half is transparent.
+gfx::Surface HalfFilledStamp(gfx::Colour colour) {
+  gfx::Surface stamp(30, 40);
+  {
+    gfx::Canvas canvas(stamp);
+    canvas.FillRect(gfx::Rect{0, 0, 15, 40}, colour);
+  }
+  return stamp;
+}
+
+// Draws shapes, text, images, clipped fills, an outlined path and surfaces into gfx-demo.png (in the
+// working directory) for a person to look at. Checks sample pixels of the clips, the outlined path and
+// the surfaces, and that the picture comes back from the file as drawn.
 TEST(DemoTest, ShapesAndTextPicture) {
   using gfx::Colour;
   using gfx::Rect;
+  const Colour accent = Colour::FromArgb(0xFF237DED);
+  const gfx::Surface stamp = HalfFilledStamp(accent);
   gfx::Surface surface(480, 300);
   {
     gfx::Canvas canvas(surface);
     canvas.Clear(Colour::FromGdi(0xFFFFFF));
-    const Colour accent = Colour::FromArgb(0xFF237DED);
     const Colour grey = Colour::FromGdi(0x7F7F7F);
     const gfx::Font title(22, gfx::FontWeight::Bold);
     const gfx::Font body(16, gfx::FontWeight::Normal);
@@ -64,12 +76,46 @@
     canvas.SetImageSmoothing(true);
     canvas.DrawText(u"Gr\u00FC\u00DFe aus M\u00FCnchen \u2013 \u00E9t\u00E9", body, Colour(),
                     Rect{20, 260, 200, 24});
+
+    gfx::Path triangle;
+    triangle.MoveTo(240, 285).LineTo(280, 285).LineTo(260, 250).Close();
+    canvas.DrawPath(triangle, gfx::Pen{accent, 3});
+
+    // Both fills are larger than their clips.
+    canvas.PushClip(Rect{300, 250, 20, 40});
+    canvas.FillRect(Rect{290, 250, 40, 40}, accent);
+    canvas.PopClip();
+    gfx::Path disc;
+    disc.AddEllipse(Rect{335, 250, 40, 40});
+    canvas.PushClip(disc);
+    canvas.FillRect(Rect{335, 250, 40, 40}, accent);
+    canvas.PopClip();
+
+    // The same stamp blended over the white, then replacing it (its right half leaves a hole).
+    canvas.DrawSurface(stamp, gfx::Point{385, 250});
+    canvas.DrawSurface(stamp, gfx::Point{425, 250}, stamp.Bounds(), true);
+  }
+  struct Sample {
+    gfx::Point at;
+    Colour colour;
+  };
+  const Colour white = Colour::FromGdi(0xFFFFFF);
+  const Sample samples[] = {
+      {{260, 285}, accent}, {{260, 275}, white},                  // the outline and its inside
+      {{310, 270}, accent}, {{295, 270}, white},                  // the rectangle clip
+      {{355, 270}, accent}, {{336, 251}, white},                  // the ellipse clip
+      {{390, 270}, accent}, {{410, 270}, white},                  // the blended stamp
+      {{430, 270}, accent}, {{450, 270}, Colour::Transparent()},  // the replacing stamp
+  };
+  for (const Sample& s : samples) {
+    EXPECT_EQ(surface.PixelAt(s.at), s.colour.ToArgb()) << s.at.x << "," << s.at.y;
   }
   ASSERT_TRUE(surface.WritePng("gfx-demo.png"));
   auto reloaded = gfx::Bitmap::FromFile("gfx-demo.png");
   ASSERT_NE(reloaded, nullptr);
   EXPECT_EQ(reloaded->GetSize(), surface.GetSize());
-  for (gfx::Point p : {gfx::Point{90, 100}, gfx::Point{349, 89}, gfx::Point{5, 10}}) {
+  for (gfx::Point p : {gfx::Point{90, 100}, gfx::Point{349, 89}, gfx::Point{5, 10},
+                       gfx::Point{310, 270}, gfx::Point{450, 270}}) {
     EXPECT_EQ(reloaded->PixelAt(p.x, p.y), surface.PixelAt(p)) << p.x << "," << p.y;
   }
 }
